SliderFlatWidget gives no hint of the number behind its handle. Someone choosing a size on a range such as 50 to 300 has to guess the value, let go and judge by the result.

Please show the current value in a small tip beside the handle while the user moves it by dragging, by keyboard or by wheel, and after a jump to either end. If the program moves the slider during a drag, the tip should follow. Setting a value or range from code outside a drag must stay silent, and the delayed valueChanged must keep working as it does now.

The widget wraps a Slider and restarts a single-shot timer on each valueChanged of that slider, so its own signal comes 200 ms after the last movement. That suits receivers that do costly work, but during the movement the user sees just a handle on a groove. Nothing in the constructor or the setters puts the number on screen. The need is therefore purely one of display, and it should not touch the timer or the signal.

The first question is which signal stands for a movement by the user. valueChanged is the wrong one, because setValue and a clamping setRange emit it too. The icon selector toolbar calls setRange(50, 300) and then setValue(300) on its slider, and a tip that popped up during such setup would be noise. sliderMoved is too narrow, since it covers dragging but not the keyboard or the wheel. actionTriggered fits: QAbstractSlider emits it for drags, keys, wheel steps and groove clicks, and a plain setValue does not emit it.

actionTriggered has one trap. It is emitted when the slider position has already been adjusted but the value has not yet followed. Reading value() there would show the previous number, one step behind the handle. The helper therefore reads sliderPosition(), both for the text and for the place of the tip. After a plain setValue the position and the value agree, so the same helper also serves the setters.

For the display itself I use QToolTip::showText rather than a label of my own. It needs no member, it stays out of the layout, and it already disappears when a mouse button is released. Setting a permanent tooltip on the inner slider would be simpler, but it would hide any tooltip that a caller has set on the whole widget, because a child without one lets the parent's show through. It would also do nothing during a drag, which is when the number matters most.

The tip needs a point to hang from. The helper takes the handle length from the style and maps the slider position with QStyle::sliderPositionFromValue onto the width left over for the handle. The mirrored flag compares invertedAppearance with the layout direction, which is how QSlider decides it for a horizontal slider. Slider paints its own handle, so the drawn circle may differ from the style's length by a few pixels. That is harmless for a tip, though it is worth a look on screen.

Take a slider with range 50 to 300 that is 214 pixels wide, with a handle length of 14, dragged to 120. Today the handle moves, the timer restarts, and no number appears. With the new lines the tip reads 120. The free width is 200, the handle's left edge comes out at 56, and the tip is anchored at x = 63 in the slider's coordinates. In a right-to-left layout the left edge is 144 and the anchor is 151.

The two end slots call setValue on the slider, so actionTriggered does not fire for them, and they have to show the tip themselves. I put the call in setMinimumValue and setMaximumValue rather than in extra connections on the buttons, because these slots are what a jump to an end means here. The consequence is that code calling either slot directly on a visible widget also brings up the tip, which seems right for the same jump. With the range above, a jump to the minimum shows 50 and a jump to the maximum shows 300.

The remaining setters matter while the handle is held down. If the program calls setMutedValue(70) during a drag at 120, the handle goes to 70 but a tip that is already open would still say 120. Signals are blocked in that method, so no connection could correct it. A small refresh helper handles this: it shows the tip again if isSliderDown() is true and otherwise does nothing. setValue uses it as well, and so does setRange, since a narrower range can clamp the value. Outside a drag all three stay silent.

Two details keep the tip modest. It is skipped when the slider is not visible, so a hidden widget never opens a stray window. While the handle is down, the display time is -1, which leaves the duration to Qt, and for keys, wheel and end jumps it is 1500 ms. The number is formatted with the slider's own locale, so 1200 gets the group separator the user expects.

A test should show the widget, set the range to 50 to 300, trigger a single step on the inner slider and compare QToolTip::text() with the new value; that pins down the choice of sliderPosition() over value(). It should also check that setValue and setMutedValue with the handle up open no tip, and that setMutedValue with setSliderDown(true) updates the text. Finally, it should confirm that setMutedValue on an idle widget still leads to no valueChanged, because the refresh must not restart the timer.

@@ -4,7 +4,46 @@
 #include "widgetry/Widgets/Controls/Slider.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Milliseconds the value stays on screen when the handle is not held down.
+const int valueTipDuration = 1500;
+
+// Centre of the slider's handle in global coordinates.
+QPoint handleCenter(const Slider *slider)
+{
+    const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool mirrored = slider->invertedAppearance() != slider->isRightToLeft();
+    const int handleLeft = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                           slider->sliderPosition(),
+                                                           slider->width() - handleLength, mirrored);
+    return slider->mapToGlobal(QPoint(handleLeft + handleLength / 2, slider->height() / 2));
+}
+
+// Shows the number the handle stands at. Reads the position rather than the value, which
+// still lags behind while QAbstractSlider::actionTriggered is being emitted.
+void showValueTip(Slider *slider)
+{
+    if (!slider->isVisible())
+        return;
+    const int duration = slider->isSliderDown() ? -1 : valueTipDuration;
+    QToolTip::showText(handleCenter(slider), slider->locale().toString(slider->sliderPosition()),
+                       slider, QRect(), duration);
+}
+
+// Keeps the number right when the program moves the slider in the middle of a drag.
+void refreshValueTip(Slider *slider)
+{
+    if (slider->isSliderDown())
+        showValueTip(slider);
+}
+
+} // namespace
 
 SliderFlatWidget::SliderFlatWidget(QWidget *parent, bool withEndButtons)
     : QWidget(parent)
@@ -15,6 +54,10 @@
     mDelayTimer->setInterval(200);
     connect(mDelayTimer, &QTimer::timeout, this, &SliderFlatWidget::emitDelayedSignal);
     connect(mSlider, &QSlider::valueChanged, mDelayTimer, QOverload<>::of(&QTimer::start));
+    // Unlike valueChanged, actionTriggered stays silent when the program sets the value.
+    connect(mSlider, &QSlider::actionTriggered, this, [this]() {
+        showValueTip(mSlider);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,11 +81,13 @@
     const bool wasBlocked = mSlider->blockSignals(true);
     mSlider->setValue(value);
     mSlider->blockSignals(wasBlocked);
+    refreshValueTip(mSlider);
 }
 
 void SliderFlatWidget::setRange(int minimum, int maximum)
 {
     mSlider->setRange(minimum, maximum);
+    refreshValueTip(mSlider);
 }
 
 int SliderFlatWidget::value() const
@@ -53,16 +98,19 @@
 void SliderFlatWidget::setValue(int value)
 {
     mSlider->setValue(value);
+    refreshValueTip(mSlider);
 }
 
 void SliderFlatWidget::setMinimumValue()
 {
     mSlider->setValue(mSlider->minimum());
+    showValueTip(mSlider);
 }
 
 void SliderFlatWidget::setMaximumValue()
 {
     mSlider->setValue(mSlider->maximum());
+    showValueTip(mSlider);
 }
 
 void SliderFlatWidget::emitDelayedSignal()
